The paste roads cover stopping a slow paste with Escape and leaving while the picture is still coming. No road does both in turn: stop the paste, then leave. A program whose stopped read left something behind, so that it hung or ended badly on the way out, would pass today. Please add a road where the child presses Escape during the slow paste, waits until the window takes commands again, then leaves with Alt+F4, answers Yes and closes the launcher. The program must end with status 0. The existing roads must keep all their checks.

The road with Escape ends its interest in the program once the window takes commands again, the photo has its colours and no complaint shows. The road that leaves during the paste goes through `cmdYes` on `frmExit` and `cmdExit` on `frmLauncher` to `expectEnded(0)`, but it never presses Escape. So the order a child is quite likely to follow, giving up on the picture and then going away, is not exercised. The opening comment of the file describes the same two cases and nothing between them.

This matters because a stopped read can look finished and still not be. The other program can have been let go, and the Paste button can be enabled again, while an inner event loop or a pending transfer is still alive in the program. That is only a possibility I infer, not a defect I know of. It would most likely show when the program tries to end, as a hang or as an exit status other than 0, and the road with Escape does not look at the exit.

Take two imagined programs as examples. One stops the paste correctly but then ends with status 23 when the launcher closes. With the present roads the Escape road passes, since it never asks for the exit status, and the other road passes if only the Escape path is at fault. With the new road, `expectEnded(0)` fails for it. The second program never ends after a stopped paste; the same call waits for the end and fails there too.

I could append the way out to the existing Escape road, which would be shorter. I prefer a road of its own, because a failure then names what broke: either the stop itself or the leaving after it. It also keeps the timing output and the colour check of the existing road as they are. The price is starting the program and the slow sender once more, which is acceptable, since the picture is never received in full.

The new road needs two things that already stand in the file as inline code. One is the test that `Toolbar1/keyPaste` is present and enabled, which is written out twice and would be needed a third time. The other is the Yes, launcher and `expectEnded(0)` sequence. I put each into a small method of the fixture, `pasteIsEnabled` and `answerYesAndCloseTheLauncher`, and let the existing roads call them. The behaviour does not change: if the layout has no such place, `paste` is empty and the condition is false; if the place is there with `enabled` false, it is false as well; only an enabled button gives true.

The Alt+F4 step itself I leave written out in the road. In the existing road the check that the sender says "gone" sits directly before the answer to the question, whereas in the new road "gone" has to come before Alt+F4. A helper covering the whole way out would have to take that check as a parameter or drop it, and I want neither. Answering Yes and closing the launcher is the part that is really the same in both.

The order of the waits is what makes the new road different from leaving during the paste. It first waits for "gone", so the transfer is really over, and then for the Paste button, so the window has taken up its normal state. Only after that does it press Alt+F4, call `waitForWindowManager`, because the window manager takes that key for itself, and expect the "Exit" window. If I pressed Alt+F4 straight after Escape, the road could turn into the other one on a slow machine.

I expect nothing about the program that the existing roads do not already rely on: the question titled "Exit", the two buttons and status 0 are the same. I set no time limit of my own, since `waitUntil` already has the generous default that a busy machine needs. What the road pins down is that a paste stopped with Escape leaves the normal way out intact. The opening comment should mention this third case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A read the child no longer wants ends when they say so, seen from outside: a picture
-// another program sends a byte at a time stops on Escape with the photo as it was, and
-// leaving while it comes leaves.
+// another program sends a byte at a time stops on Escape with the photo as it was,
+// leaving while it comes leaves, and so does leaving once it has been stopped.
 
 #include "robot/RobotRoad.h"
 
@@ -39,10 +39,7 @@
                      {QStringLiteral("trickle"), QStringLiteral("64"), QStringLiteral("64"), QStringLiteral("0"),
                       QStringLiteral("1"), QStringLiteral("20000"), QStringLiteral("all")});
         waitUntil(QStringLiteral("the other program offers its picture"), [this] { return senderSaid("ready"); });
-        waitUntil(QStringLiteral("Paste comes alive"), [this] {
-            const auto paste = layout().place(QStringLiteral("Toolbar1/keyPaste"));
-            return paste && paste->enabled;
-        });
+        waitUntil(QStringLiteral("Paste comes alive"), [this] { return pasteIsEnabled(); });
         press(QStringLiteral("V"));
         waitUntil(QStringLiteral("the picture is asked for"), [this] { return senderSaid("sending"); });
     }
@@ -57,6 +54,22 @@
             || std::any_of(said.begin(), said.end(), [&](const QByteArray& l) { return l.startsWith(line + ' '); });
     }
 
+    // Whether the main window offers Paste: it does not while it is busy.
+    bool pasteIsEnabled()
+    {
+        const auto paste = layout().place(QStringLiteral("Toolbar1/keyPaste"));
+        return paste && paste->enabled;
+    }
+
+    // The rest of the way out once the program has asked: Yes, then the launcher's close,
+    // and the program ends well.
+    void answerYesAndCloseTheLauncher()
+    {
+        click(QStringLiteral("cmdYes"), QStringLiteral("frmExit"));
+        click(QStringLiteral("cmdExit"), QStringLiteral("frmLauncher"));
+        expectEnded(0);
+    }
+
     QProcess sender;
     QList<QByteArray> said;
 };
@@ -69,10 +82,7 @@
     sinceEscape.start();
     waitUntil(QStringLiteral("the paste lets go of the other program"), [this] { return senderSaid("gone"); });
     const qint64 readEnded = sinceEscape.elapsed();
-    waitUntil(QStringLiteral("the window takes commands again"), [this] {
-        const auto paste = layout().place(QStringLiteral("Toolbar1/keyPaste"));
-        return paste && paste->enabled;
-    });
+    waitUntil(QStringLiteral("the window takes commands again"), [this] { return pasteIsEnabled(); });
     std::cerr << "Escape to the paste's end: " << readEnded
               << " ms; to the window taking commands: " << sinceEscape.elapsed() << " ms\n";
     waitForColours(QStringLiteral("its colours, nothing pasted"), photoColours());
@@ -92,9 +102,21 @@
     expectWindow(QStringLiteral("Exit"));
     EXPECT_TRUE(waitUntilWithin(
         QStringLiteral("the paste lets go of the other program"), [this] { return senderSaid("gone"); }, kLimitMs));
-    click(QStringLiteral("cmdYes"), QStringLiteral("frmExit"));
-    click(QStringLiteral("cmdExit"), QStringLiteral("frmLauncher"));
-    expectEnded(0);
+    answerYesAndCloseTheLauncher();
+}
+
+// Escape first, and Alt+F4 only once the window takes commands again: the stopped paste
+// leaves nothing behind that keeps the program from ending.
+TEST_F(ReadRoads, LeavingAfterEscapeHasStoppedAPasteEndsTheProgram)
+{
+    startPastingFromASlowSender();
+    press(QStringLiteral("Escape"));
+    waitUntil(QStringLiteral("the paste lets go of the other program"), [this] { return senderSaid("gone"); });
+    waitUntil(QStringLiteral("the window takes commands after Escape"), [this] { return pasteIsEnabled(); });
+    press(QStringLiteral("Alt+F4"));
+    waitForWindowManager();
+    expectWindow(QStringLiteral("Exit"));
+    answerYesAndCloseTheLauncher();
 }
 
 } // namespace
